A peer's display name that is longer than the 64-code-point limit is cut wherever the count runs out, even inside something a reader sees as one character. An accented letter typed as a letter plus a combining accent loses its accent, a flag is left as half a pair, and a joined emoji shrinks to its first part with an invisible joiner behind it. When a name has to be shortened, leave such a character out whole instead of keeping a piece of it. The limit stays, and names within it must come out as they do today.

`sanitize_peer_name` walks the received name one decoded code point at a time, asks `dropped_from_name` about each, appends the ones that pass and counts them in `kept`. The loop condition includes `kept < PEER_NAME_MAX_CHARS`, and that constant is 64, so the walk ends as soon as 64 code points are in `out`. Nothing looks at what the next code point would have been.

That is the cause of the problem. A code point is not always what a person sees as a character. A letter followed by U+0301 is one accented letter, two regional indicators are one flag, and several emoji linked by U+200D are one picture. If the limit falls inside such a group, the front part stays and the rest is lost, so the name ends in something its owner did not write.

Take a name of 63 times "a", then "e", then U+0301, which makes 65 code points. Today the loop appends the 63 letters and the "e", `kept` reaches 64 and the loop ends. The result closes with a plain "e" where the peer had an accented one. With the new behaviour the accent is recognised as belonging to the "e", so the result is the 63 letters alone.

A second example is 62 times "a" followed by U+1F469, U+200D and U+1F4BB, a woman and a laptop joined into one picture. That is also 65 code points. Today the result ends with the woman and a dangling joiner, which is code point number 64. Under the new rule the whole picture goes, and 62 letters remain. With 61 letters in front, the total is exactly 64 and the name comes through whole, both now and afterwards.

The decision needs one code point more than the loop reads today. When 64 are kept, I cannot tell whether the cut is clean until I see the next code point that passes the filter. So the limit moves from the loop condition into the branch for kept code points. The first one past the limit either starts a new displayed character, in which case `out` is already right, or it continues the last one, in which case `out` goes back to where that character started. Either way the walk stops there.

To go back I only need one offset: the size of `out` when the most recent displayed character began. I prefer that to a second pass that steps backwards through the finished string. Regional indicators pair up from the front, so a backward pass would have to count the whole run to know whether it stands in the middle of a flag, while a forward pass needs only one bit of state. The offset is in bytes and always falls on the start of an appended sequence, so the shortened string stays valid UTF-8.

The grouping goes into a small class in the anonymous namespace, next to the filter. It remembers whether the previous code point was a zero-width joiner and whether a regional indicator is still waiting for its partner. A code point continues the current character if it follows a joiner, if it lies in a table of combining ranges, or if it completes a flag. Each call to `sanitize_peer_name` has its own instance, so the comment that no state is shared between calls remains true.

I considered counting displayed characters against the limit instead of code points, and I reject it. One displayed character can carry any number of combining marks, so 64 of them would no longer bound the stored length. The existing comment about 64 characters of four bytes making 256 bytes would also stop being a ceiling. Keeping the count in code points means the result can only be the same as today or shorter.

The table is a deliberate selection rather than the full Unicode segmentation property. It holds the general combining blocks, variation selectors, skin tones, tag characters, and the marks of several scripts where decomposed text is common, including the vowels and finals of conjoining Hangul. The standard library has no such property, and a Unicode library would be a heavy dependency for the end of one label. A mark outside the table counts as a character of its own, so a cut before it falls exactly where it falls today.

Treating whatever follows a joiner as joined is slightly broader than the Unicode rule, which reserves this for emoji. The only consequence is that a cut near a joiner between letters may fall a little earlier. I accept that, because the joiner is there to bind its neighbours, and the simpler condition needs no table of pictographs.

One case must not get worse. A name may consist of one letter and a hundred combining accents, which this grouping sees as a single character longer than the limit. Going back to its start would leave an empty name. There the recorded offset is still 0, so I skip the shortening and keep the first 64 code points, as the present loop does. The same condition covers a name that begins with a combining mark and has nothing before it to attach to.

Characters that the filter drops stay outside all of this. They take no part in the count, and the grouping is never asked about them. A left-to-right mark between a letter and its accent therefore does not separate the two, which matches the output, where they end up adjacent. If only dropped characters follow the 64th kept one, the loop runs to the end of the text without finding anything to cut, and the result is unchanged. The walk is then longer than today, but it is still a single pass over the name.

For the rest of the program the effect is small. `ctrl_channel.cpp` gets the name through `parse_ctrl_message`, and its signature and message forms are untouched. The header promises at most `PEER_NAME_MAX_CHARS` characters, which holds as before. What a caller can notice is that an overlong name may now have fewer than 64 code points, so any code that took a length of exactly 64 as a sign of truncation would have to be checked, though I think that is unlikely. The comments at the top of the file and above the filter need a few words about where the cut falls.

Tests should pin both examples above, plus 63 letters followed by a flag, which should give the 63 letters. A run of regional indicators is worth a case too: 66 of them should give 64, since 32 whole flags fit exactly, while one letter in front of the same run should give the letter and 31 flags. Two more cases guard what must not move: 70 plain four-byte emoji still give 64, and one letter with 100 accents gives the letter and 63 accents rather than an empty string.

@@ -1,7 +1,9 @@
 // The "ctrl" channel's message reader and writers. A peer is untrusted: its name and channel count reach the
-// front-end, so both are bounded here before anyone stores them.
+// front-end, so both are bounded here before anyone stores them. A name over its limit is cut between two
+// displayed characters, not inside an accented letter, a flag or a joined emoji.
 #include "rtc/session/ctrl_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 
@@ -16,7 +18,8 @@
 // Turns received text into a typed message and builds the texts sent back. parse_ctrl_message lets
 // only non-empty UTF-8 text through, chooses by the first byte and hands the rest to the reader of
 // that kind; an identity's name passes through sanitize_peer_name, which asks this filter about
-// each decoded character. The writers put the kind's letter before their payload. No state is
+// each decoded character and CharacterStarts about each one that is kept, to know where a name
+// over the limit may be cut. The writers put the kind's letter before their payload. No state is
 // shared between calls.
 bool dropped_from_name(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f)       // C0, DEL, C1
@@ -25,6 +28,67 @@
            || (c >= 0x2066 && c <= 0x2069)              // isolates
            || c == 0xfeff;                              // zero-width no-break space
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. A selection for the scripts and symbols
+// common in names, not the full Unicode property: a mark missing here counts as a character of its
+// own.
+constexpr CodeRange JOINS_PREVIOUS[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},    // Hebrew rafe
+    {0x05c1, 0x05c2},    // Hebrew shin and sin dots
+    {0x0610, 0x061a},    // Arabic signs
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093a, 0x093c},    // Devanagari vowel signs and nukta
+    {0x093e, 0x094f},    // Devanagari vowel signs and virama
+    {0x0e31, 0x0e31},    // Thai vowel above
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks and signs
+    {0x1160, 0x11ff},    // Hangul conjoining vowels and finals
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags of subdivision flags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool joins_previous(char32_t c) {
+    return std::ranges::any_of(JOINS_PREVIOUS, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Follows the kept code points of one name in order and tells which of them begin a displayed
+// character.
+class CharacterStarts {
+public:
+    // False when `c` continues the character before it: a mark, whatever follows a zero-width
+    // joiner, or the second regional indicator of a flag.
+    bool begins_with(char32_t c) {
+        const bool regional = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool continues = after_joiner_ || joins_previous(c) || (regional && flag_open_);
+        // Indicators pair from the left: the third of a run opens a second flag.
+        flag_open_ = regional && !continues;
+        after_joiner_ = c == 0x200d;
+        return !continues;
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool flag_open_ = false;  // the previous code point is the first half of a flag
+};
 
 std::optional<std::uint64_t> read_pong_number(std::string_view text) {
     // std::from_chars takes no plus sign, so one is skipped here: "+12" reads as 12, "++12" is
@@ -131,15 +195,25 @@
 std::string sanitize_peer_name(std::string_view name) {
     std::string out;
     std::size_t kept = 0;
+    CharacterStarts characters;
+    std::size_t last_start = 0;  // where in `out` the latest displayed character begins
     // The limit counts kept code points, not bytes: 64 characters of four bytes each make 256
     // bytes, and dropped ones use up none of it.
-    for (std::size_t at = 0; at < name.size() && kept < PEER_NAME_MAX_CHARS;) {
+    for (std::size_t at = 0; at < name.size();) {
         const Utf8Step step = decode_utf8_at(name, at);
         if (step.length == 0) {
             ++at;  // not UTF-8: the reader refuses such text before it gets here
             continue;
         }
         if (!dropped_from_name(step.code)) {
+            const bool begins = characters.begins_with(step.code);
+            if (kept == PEER_NAME_MAX_CHARS) {
+                // The first code point over the limit. If it continues the last character, that
+                // character goes as a whole, unless it is all there is: then its front part stays.
+                if (!begins && last_start > 0) out.resize(last_start);
+                break;
+            }
+            if (begins) last_start = out.size();
             out.append(name.substr(at, step.length));
             ++kept;
         }
